The repetition tests for the move tree look at the draw state of only one or two moves per line. A draw that a move in between reports too early goes unnoticed. In the castling-rights test, the line runs three moves past the first real threefold repetition before anything is checked. These tests should pin the exact move on which the draw first appears, and show that the variation has no draw at all. Please also cover a line that loses only one castling right, and one where a pin makes the en-passant capture illegal.

Each `PGNMove` carries its own `result` and `drawReason`, computed once when the node is created. The repetition tests play a line, read `drawReason` on the current node, usually play one more move and read it again. Every node between those two reads may hold any state without a test noticing. For a rule about when a draw occurs, that is a real gap.

The castling-rights test shows the problem most clearly. After eight king moves it expects `DrawNone`, then it plays `Kf1`, `Kf8`, `Ke1` and `Ke8` before it expects `DrawThreefoldRepetition`. But the position after the first `Kf1` already has no castling rights, and it returns on ply 5 and ply 9. The draw is therefore due at the ninth ply, while the test looks at the twelfth. If the program missed the repetition on ply 9 and found only the one on ply 12, the present checks would still pass.

The capture test has the opposite weakness. The position after `exd5` stands at plies 3, 7 and 11, and the test reads the nodes at plies 10 and 11. Suppose the search back through the ancestors counted the node whose clock is 0 twice. Ply 7 would then be marked as a draw, although it is only the second occurrence. Ply 10 repeats a different position, the one from ply 6, so it would still say `DrawNone`, and ply 11 would still be a draw. With the new check the first drawn ply would be 7 instead of 11, and the test would fail.

I want one question answered for the whole line: which ply is the first drawn one? I put this into `Played` as `firstDrawnPly()`, next to `current()`. It walks from the current node to the root through `parent`, counts the moves, and remembers the drawn node closest to the start. It returns 0 when the line contains no draw. The root is not counted because it has no move, so ply 1 is the first move played.

Walking through `parent` is better than following the element list. The threefold test also enters a variation, and there the main line's moves after 2.Ng1 are not ancestors of the current node. The parent chain gives exactly the line whose repetitions count. That lets me require 0 after the variation returns to the start position, which covers its intermediate moves as well as the last one.

An alternative is to check the state inside the constructor's loop after every move. That would need an expected value per move and would complicate the tests that end in mate or stalemate. Another is to write an expectation after every `addMove`, but that buries the point of each case under repeated lines. A single ply number says the same thing: everything before it is not drawn, and that move is. The helper tests `result == ResultDraw` rather than `drawReason`. The capture, en-passant and castling cases currently read only `drawReason`, so this ties both fields to the same move.

The expected numbers follow from the lines played. In the threefold test the start position returns at plies 4 and 8, so the first draw is ply 8. In the existing en-passant cases, the position after `e4` counts at plies 1, 5 and 9, which gives 9. Where `exd6` is possible, the position after 2...d5 does not count with its later look-alikes, and the position after `Nf3` at plies 5, 9 and 13 gives 13. I keep the existing checks and add these beside them.

The castling test loses both rights in one step, so a comparison that asked only whether any right remains would pass it. I add the same start position with a rook walk: `Rh2` gives up short castling only. After eight plies the placement matches the start for the second time, but the rights still differ, so `DrawNone` is expected. The next `Rh2` makes the third occurrence of the position from ply 1, so the first draw is ply 9.

The existing en-passant cases have either no black pawn that can take or a capture that is legal. `PackedBoard::repeats` is documented in terms of a legal capture, so a pinned pawn is the missing boundary. With a white king on e1, a white pawn on e5 and a black rook on e8, the move `d5` sets an en-passant square, but `exd6` would expose the king. The position after `d5` must therefore count, and it returns at plies 5 and 9. A check that looked only for a neighbouring pawn would not count ply 1 and would leave ply 9 undrawn.

Playing on past a draw is something the castling test already does, so the helper can be read after later moves and still report the earliest one. I use that there: one `drawReason` check goes directly after `Kf1`, and the first drawn ply is still expected to be 9 after `Ke8`. Nothing outside the tests has to change, because `parent` and `result` are public members of `PGNMove`.

@@ -27,6 +27,19 @@
             game.addMove(san);
     }
     PGNMove* current() const { return game.current; }
+    // The number of the first drawn move on the way from the start position to
+    // current, counting the moves of both sides from 1; 0 when none is drawn.
+    int firstDrawnPly() const
+    {
+        int plies = 0;
+        int afterDraw = -1; // moves played after the earliest draw found so far
+        for (const PGNMove* move = game.current; move->parent != nullptr; move = move->parent) {
+            if (move->result == ResultDraw)
+                afterDraw = plies;
+            ++plies;
+        }
+        return afterDraw < 0 ? 0 : plies - afterDraw;
+    }
     Game game;
 };
 
@@ -73,6 +86,7 @@
     game.game.addMove(std::string("Nf6"));
     game.game.addMove(std::string("Ng1"));
     game.game.addMove(std::string("Ng8"));
+    EXPECT_EQ(game.firstDrawnPly(), 8);
     EXPECT_EQ(game.current()->result, ResultDraw);
     EXPECT_EQ(game.current()->drawReason, DrawThreefoldRepetition);
 
@@ -86,6 +100,7 @@
         game.game.addMove(std::string(san));
     EXPECT_EQ(game.current()->depth, 1u);
     EXPECT_EQ(game.current()->boardAfter(), classic());
+    EXPECT_EQ(game.firstDrawnPly(), 0);
     EXPECT_EQ(game.current()->drawReason, DrawNone);
 }
 
@@ -95,6 +110,8 @@
     Played game(classic(), "e4 d5 exd5 Nf6 Nf3 Ng8 Ng1 Nf6 Nf3 Ng8");
     EXPECT_EQ(game.current()->drawReason, DrawNone);
     game.game.addMove(std::string("Ng1"));
+    // Not at 4.Ng1, the seventh move: that is the second occurrence.
+    EXPECT_EQ(game.firstDrawnPly(), 11);
     EXPECT_EQ(game.current()->drawReason, DrawThreefoldRepetition);
 }
 
@@ -106,12 +123,23 @@
     EXPECT_EQ(unusable.current()->drawReason, DrawNone);
     unusable.game.addMove(std::string("Ng1"));
     EXPECT_EQ(unusable.current()->drawReason, DrawThreefoldRepetition);
+    EXPECT_EQ(unusable.firstDrawnPly(), 9);
 
     // After 2...d5 exd6 is possible: that position does not come back.
     Played usable(classic(), "e4 Nf6 e5 d5 Nf3 Nc6 Ng1 Nb8 Nf3 Nc6 Ng1 Nb8");
     EXPECT_EQ(usable.current()->drawReason, DrawNone);
     usable.game.addMove(std::string("Nf3"));
     EXPECT_EQ(usable.current()->drawReason, DrawThreefoldRepetition);
+    EXPECT_EQ(usable.firstDrawnPly(), 13);
+
+    // The e5 pawn stands next to d5, but the rook on e8 pins it: exd6 is
+    // illegal, so the position after 1...d5 already counts.
+    Played pinned(from_fen("4r2k/3p4/8/4P3/8/8/8/4K3 b - - 0 1"),
+                  "d5 Kf1 Kg8 Ke1 Kh8 Kf1 Kg8 Ke1");
+    EXPECT_EQ(pinned.current()->drawReason, DrawNone);
+    pinned.game.addMove(std::string("Kh8"));
+    EXPECT_EQ(pinned.current()->drawReason, DrawThreefoldRepetition);
+    EXPECT_EQ(pinned.firstDrawnPly(), 9);
 }
 
 TEST(MoveTree, RepetitionNeedsTheSameCastlingRights)
@@ -119,11 +147,21 @@
     // The king walk loses the castling rights: the start position is not repeated.
     Played game(from_fen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "Kf1 Kf8 Ke1 Ke8 Kf1 Kf8 Ke1 Ke8");
     EXPECT_EQ(game.current()->drawReason, DrawNone);
+    // The position after 1.Kf1 has no rights left: 5.Kf1 is its third time.
     game.game.addMove(std::string("Kf1"));
+    EXPECT_EQ(game.current()->drawReason, DrawThreefoldRepetition);
     game.game.addMove(std::string("Kf8"));
     game.game.addMove(std::string("Ke1"));
     game.game.addMove(std::string("Ke8"));
     EXPECT_EQ(game.current()->drawReason, DrawThreefoldRepetition);
+    EXPECT_EQ(game.firstDrawnPly(), 9);
+
+    // The rook walk loses short castling only; that is a difference as well.
+    Played rook(from_fen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "Rh2 Kf8 Rh1 Ke8 Rh2 Kf8 Rh1 Ke8");
+    EXPECT_EQ(rook.current()->drawReason, DrawNone);
+    rook.game.addMove(std::string("Rh2"));
+    EXPECT_EQ(rook.current()->drawReason, DrawThreefoldRepetition);
+    EXPECT_EQ(rook.firstDrawnPly(), 9);
 }
 
 TEST(MoveTree, InsufficientMaterialAfterACapture)
